Queued transcript writes can land on the wrong line. Several final lines may share one start time, yet a queued step recognises its line mainly by that time. A joined text can therefore overwrite the row of a neighbouring line, and a new row's id can be shown on the wrong line, so later edits and deletes hit the wrong row. A join still waiting in the queue can also overwrite a line the user has edited meanwhile. Queued steps should reach their own line, user edits should stand, and the rules for finding a line should live in one place. Start times must not change.

The queued steps run some time after the line they belong to was put in the list, so they have to find that line again in the current state. The comment at the top of the file says that they do this by start time. That only works if a start time identifies a line, and the comment above applySplit already shows that it does not: with 9000 ms elapsed and two new finals, the second final starts at 9000, and so does the draft that follows. When that draft later becomes a final line with the start it carries, two final lines at 9000 stand next to each other. A third final in the same step would get 9000 as well.

The worst consequence is in updateJoined. It begins with old.id, then walks the list to the first final line whose startMs equals old.startMs, takes that line's id if it has one, and stops. Among lines with equal starts, the first one wins, even when old.id was already known and correct. The id copied at the time of the join is replaced by a neighbour's id.

A concrete case: "First." starts at 4000 with id 10, "Second." at 9000 with id 11, and "Third." at 9000 with id 12. The splitter then attaches "indeed." to the last final, so the joined text is "Third. indeed." and old carries id 12. Under the present lines the loop reaches "Second." first, sets id to 11 and breaks. Row 11 is overwritten with "Third. indeed.", row 12 keeps "Third.", and the screen still shows all three lines correctly, so nobody notices until the lecture is opened again.

storeSegment has a related weakness. It first looks for the same start and the same text, and if that fails it accepts any final line with the same start. Suppose "Third." is joined while its insert is still running. The exact text is gone, so the fallback picks "Second.", replaces its id 11 with 12 and gives it the speaker determined for the other line. "Third. indeed." stays without an id, and an edit or delete of "Second." now goes to row 12.

The third problem concerns user edits. updateSegmentText changes the list and writes the row directly, without waiting for the queue. applySplit does not extend a line that is already edited, but a join that was queued before the edit is not checked again when it runs. updateJoined then writes the joined text after the user's text, so the row loses the edit while the screen goes on showing it. The window is probably short, since it needs a join still waiting when the user saves, but what it loses is the user's own work.

The simplest idea would be to make start times unique, for example by adding a millisecond to each further final. I reject that, because startMs is shown to the user, passed to speaker separation and stored in the row, and the existing rule for it is written down on purpose. A lookup problem should not change stored times. Remembering the position is no better, since deleteSegment shifts every later index.

A separate key on each LiveTranscriptSegment would be the cleanest identity, but the segment type is shared with the cloud fold and the state, so it would spread well beyond this file. Routing user edits through the chain would solve the overwrite, but then an edit would wait behind speaker lookups of other lines, and its failure should reach the caller rather than end in the queue. The information already at hand is enough for a precise lookup, so I use that.

Once a row id is known, it is the right key. Before that, the start together with the text identifies the line, because a line without an id can change its text in only one way: updateSegmentText finds lines by id, so the user cannot edit it yet, and only a join extends it. A join always produces the old text, a blank unless there already is one, and the attached text. I put that rule into joinedText and let isJoinOf build its prefix from the same function, so that making a join and recognising one cannot drift apart.

stepLineIndex therefore searches for the start, for whether the line is expected to have an id, and for the text. An exact text is tried first, and an extended one only when no exact one exists. For an insert that has just finished, the line must still be without an id. That excludes neighbours stored by earlier steps, and it also separates two lines with equal start and equal text, where the present exact search would give both ids to the first line. In the second example "Second." is passed over because it has id 11, and "Third. indeed." matches because it starts with "Third. ", so it receives id 12.

In updateJoined, a known old.id leads straight to the line with that id. Without one, the step searches the stored lines by start and joined text. In the first example that yields the line with id 12 and the write goes to row 12. If the line found is marked isUserEdited, the step ends without writing, because the edit came after the join and has its own write. If the user changed a line whose join was queued before the id was there, the joined text is usually no longer found at all, which has the same result.

One case needs care: old.id may be known while the line is no longer in the list. Today the step then falls back to old.id if no other line has that start, and I keep that fallback, since the id still names the right row. For a line the user has deleted, the write aims at a row being removed, which is probably harmless and no different from now. If there is neither a line nor an id, nothing is written, so a join to a line whose insert failed can no longer end up in a neighbour's row.

A small ambiguity remains in theory. If an earlier insert with the same start failed, and that line's text happens to begin with the whole text of a later line that has itself been joined, the prefix search finds the earlier one. The exact search runs first and the prefix must end in a blank, so this takes a failure and a coincidence together. I accept it, as the present lookup is confused by a shared start alone.

The user operations all look for a final line by id, each with its own copy of the search. They should use the same lookup as the queued steps, so storedLineIndex serves updateSegmentText, deleteSegment, setMarkCorrecting and previewCorrectSegment too. Their behaviour should not move: an unknown id still returns early or throws noSegmentToCorrect, and setMarkCorrecting still publishes in any case. The recording notifier calls only onEvent and finish in the code I know of, and neither signature changes.

Tests should pin down the shared start with the elapsed time held at 9000: three finals, then an attachment, with a check that the third row gets the joined text and the second row keeps its own. A second test holds the insert back while the join happens and checks which line receives the id and speaker. A third holds back one join's write, queues another join, lets the user edit the line, and expects the user's text in the row once the chain has drained. The start times themselves should be asserted as unchanged.

@@ -4,8 +4,10 @@
  * `applySplit`, cloud text through `applyCloudFold`; both start from the session's current list,
  * queue a step per new final and publish a fresh list. `lastStartMs_` is shared by both paths and
  * dates the next line, with 0 meaning that none is begun. The queued steps run later, so they look
- * their line up again in the state by its start time instead of relying on a position. User edits
- * bypass the queue and write directly.
+ * their line up again in the state instead of relying on a position. Several lines can share a start
+ * time, so a step goes by the row's id once that is known, and before that by the start together
+ * with the text, which nothing but a join changes until the id is there. User edits bypass the queue
+ * and write directly; a join that is still queued then leaves the edited row alone.
  */
 #include "features/recording/live_transcript.h"
 
@@ -26,6 +28,56 @@
 
 // A span whose start is not before its end is asked for with this length.
 constexpr qint64 kShortSpanMs = 800;
+
+// --- Finding a line in the list ---
+
+// The index of the first final line that `matches` accepts, or -1. The draft is never found.
+template <typename Matches>
+qsizetype finalLineIndex(const QList<LiveTranscriptSegment>& segments, Matches matches) {
+  const auto it = std::find_if(segments.cbegin(), segments.cend(),
+                               [&matches](const LiveTranscriptSegment& s) { return s.isFinal && matches(s); });
+  return it == segments.cend() ? qsizetype(-1) : qsizetype(it - segments.cbegin());
+}
+
+// The index of the final line stored in the row `id`, or -1.
+qsizetype storedLineIndex(const QList<LiveTranscriptSegment>& segments, qint64 id) {
+  return finalLineIndex(segments, [id](const LiveTranscriptSegment& s) { return s.id == id; });
+}
+
+// The index of the last final line, or -1.
+qsizetype lastFinalIndex(const QList<LiveTranscriptSegment>& segments) {
+  for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+    if (segments.at(i).isFinal) return i;
+  }
+  return -1;
+}
+
+// `text` continued by `attach`, with a blank between them unless `text` already ends with one.
+QString joinedText(const QString& text, const QString& attach) {
+  const QString head = text.endsWith(QLatin1Char(' ')) ? text : QString(text + QLatin1Char(' '));
+  return head + attach;
+}
+
+// Whether one or more joins made `text` out of `begun`.
+bool isJoinOf(const QString& text, const QString& begun) {
+  return text.startsWith(joinedText(begun, QString()));
+}
+
+// The index of the line a queued step is about, or -1: it starts at `startMs`, and its text is `text`
+// or what later joins made of that. `stored` tells whether the line is expected to have its row's id
+// by now, which keeps apart lines that share a start. An unchanged text is preferred to a joined one,
+// since the text of one line can begin like that of another.
+qsizetype stepLineIndex(const QList<LiveTranscriptSegment>& segments, qint64 startMs, const QString& text,
+                        bool stored) {
+  const auto candidate = [startMs, stored](const LiveTranscriptSegment& s) {
+    return s.startMs == startMs && s.id.has_value() == stored;
+  };
+  const qsizetype unchanged = finalLineIndex(
+      segments, [&](const LiveTranscriptSegment& s) { return candidate(s) && s.text == text; });
+  if (unchanged >= 0) return unchanged;
+  return finalLineIndex(
+      segments, [&](const LiveTranscriptSegment& s) { return candidate(s) && isJoinOf(s.text, text); });
+}
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 // Replaces the trailing draft by what the splitter made of it: first text that belongs to the
 // previous final, then new finals, then the new draft. With `lastStartMs_` 4000, 9000 ms elapsed
 // and two new finals, the first starts at 4000, the second at 9000, and a draft after them at 9000
-// as well.
+// as well. That draft keeps its start when it becomes final, so neighbouring finals can share a start
+// time, and the start alone does not identify a line.
 void LiveTranscript::applySplit(const SplitResult& result, std::optional<double> confidence) {
   QList<LiveTranscriptSegment> segments = state().segments;
   if (!segments.isEmpty() && !segments.last().isFinal) segments.removeLast();
@@ -106,24 +159,17 @@
   QStringList finals = result.finals;
   const QString attach = result.attach.value_or(QString()).trimmed();
   if (!attach.isEmpty()) {
-    qsizetype lastFinal = -1;
-    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
-      if (segments.at(i).isFinal) {
-        lastFinal = i;
-        break;
-      }
-    }
+    const qsizetype lastFinal = lastFinalIndex(segments);
     // A line the user has edited is not extended, so the text becomes a line of its own, placed
     // first because it was spoken before the other finals.
     if (lastFinal < 0 || segments.at(lastFinal).isUserEdited) {
       finals.prepend(attach);
     } else {
       const LiveTranscriptSegment old = segments.at(lastFinal);
-      const bool blankBetween = old.text.endsWith(QLatin1Char(' ')) || attach.startsWith(QLatin1Char(' '));
-      const QString joined = blankBetween ? old.text + attach : old.text + QLatin1Char(' ') + attach;
+      const QString joined = joinedText(old.text, attach);
       segments[lastFinal] = old.copyWith({.text = joined});
-      // The step gets the line as it was before the join; its start time is what finds the row
-      // later.
+      // The step gets the line as it was before the join. Its id finds the row later; if the insert
+      // has not filled the id yet, the start and the joined text do.
       appendUpdateStep(old, joined);
     }
   }
@@ -255,15 +301,10 @@
   // The row is stored by now; only the update of the screen is left out.
   if (ended()) co_return;
   QList<LiveTranscriptSegment> segments = state().segments;
-  qsizetype match = -1;
-  for (qsizetype i = 0; i < segments.size() && match < 0; ++i) {
-    if (segments.at(i).startMs == segment.startMs && segments.at(i).text == segment.text) match = i;
-  }
-  // The text may have been joined or edited while the insert ran, so a final line with the same
-  // start is accepted next.
-  for (qsizetype i = 0; i < segments.size() && match < 0; ++i) {
-    if (segments.at(i).isFinal && segments.at(i).startMs == segment.startMs) match = i;
-  }
+  // The text may have been joined while the insert ran, but not edited, since an edit needs the id.
+  // A line that has an id already was stored by an earlier step and is passed over, even if it
+  // starts at the same time.
+  const qsizetype match = stepLineIndex(segments, segment.startMs, segment.text, false);
   if (match < 0) co_return;
   // Copies the line as it is now, which keeps a text changed in the meantime.
   segments[match] = segments.at(match).copyWith({.id = std::optional<qint64>(id), .speakerName = speaker});
@@ -272,15 +313,17 @@
 
 QCoro::Task<void> LiveTranscript::updateJoined(LiveTranscriptSegment old, QString joined) {
   if (ended()) co_return;
+  const QList<LiveTranscriptSegment>& segments = state().segments;
   // `old` was copied when the join happened, often before its insert had filled the id. The
-  // insert's step has run by now, so the current line with the same start is asked first.
-  std::optional<qint64> id = old.id;
-  for (const LiveTranscriptSegment& segment : state().segments) {
-    if (segment.isFinal && segment.startMs == old.startMs) {
-      if (segment.id) id = segment.id;
-      break;
-    }
-  }
+  // insert's step has run by now, so the line is then looked for among the stored ones, with the
+  // joined text it has had since.
+  const qsizetype line =
+      old.id ? storedLineIndex(segments, *old.id) : stepLineIndex(segments, old.startMs, joined, true);
+  // An edited line is never joined, so the edit came after this join, and the user's text, which has
+  // a write of its own, must stay in the row.
+  if (line >= 0 && segments.at(line).isUserEdited) co_return;
+  // A line that has left the list is still written if its row was known at the join.
+  const std::optional<qint64> id = line >= 0 ? segments.at(line).id : old.id;
   if (!id) co_return;
   const std::shared_ptr<LectureWrites> writes = writes_;
   QCoro::Task<void> written = writes->writeSegmentText(*id, joined);
@@ -294,10 +337,10 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) co_return;
   QList<LiveTranscriptSegment> segments = state().segments;
-  const auto it = std::find_if(segments.begin(), segments.end(),
-                               [id](const LiveTranscriptSegment& s) { return s.isFinal && s.id == id; });
-  if (it == segments.end()) co_return;
-  *it = it->copyWith({.text = trimmed, .isUserEdited = true, .isCorrecting = false});
+  const qsizetype line = storedLineIndex(segments, id);
+  if (line < 0) co_return;
+  // The edited mark also stops a join of this line that is still queued (see updateJoined).
+  segments[line] = segments.at(line).copyWith({.text = trimmed, .isUserEdited = true, .isCorrecting = false});
   publish(segments);
   // Holds the notifier, and this object with it, until the write is done, even if the screen goes
   // away meanwhile.
@@ -310,10 +353,9 @@
 QCoro::Task<void> LiveTranscript::deleteSegment(qint64 id) {
   if (ended()) co_return;
   QList<LiveTranscriptSegment> segments = state().segments;
-  const auto it = std::find_if(segments.begin(), segments.end(),
-                               [id](const LiveTranscriptSegment& s) { return s.isFinal && s.id == id; });
-  if (it == segments.end()) co_return;
-  segments.erase(it);
+  const qsizetype line = storedLineIndex(segments, id);
+  if (line < 0) co_return;
+  segments.removeAt(line);
   publish(segments);
   const auto keep = session_.shared_from_this();
   const std::shared_ptr<LectureWrites> writes = writes_;
@@ -324,20 +366,18 @@
 void LiveTranscript::setMarkCorrecting(qint64 id, bool correcting) {
   if (ended()) return;
   QList<LiveTranscriptSegment> segments = state().segments;
-  for (LiveTranscriptSegment& segment : segments) {
-    if (segment.isFinal && segment.id == id) segment = segment.copyWith({.isCorrecting = correcting});
-  }
+  const qsizetype line = storedLineIndex(segments, id);
+  if (line >= 0) segments[line] = segments.at(line).copyWith({.isCorrecting = correcting});
   publish(segments);
 }
 
 QCoro::Task<QString> LiveTranscript::previewCorrectSegment(qint64 id) {
   const QList<LiveTranscriptSegment>& segments = state().segments;
-  const auto it = std::find_if(segments.begin(), segments.end(),
-                               [id](const LiveTranscriptSegment& s) { return s.isFinal && s.id == id; });
-  if (it == segments.end()) throw RecordingSessionStateError(l10n::tr().noSegmentToCorrect());
-  // Copied before the line is marked, since marking publishes a new list and `it` points into the
-  // current one.
-  const QString text = it->text;
+  const qsizetype line = storedLineIndex(segments, id);
+  if (line < 0) throw RecordingSessionStateError(l10n::tr().noSegmentToCorrect());
+  // Copied before the line is marked, since marking publishes a new list and `line` is an index into
+  // the current one.
+  const QString text = segments.at(line).text;
   const auto keep = session_.shared_from_this();
   setMarkCorrecting(id, true);
   QString corrected;
